The start-up tests for the Qt window only show a drive being chosen on a machine whose two suitable drives are D and E. There, an entry's place in the drive list always equals the drive's place in the machine, so picking the wrong drive could go unnoticed. Please cover a machine where suitable drives sit among unsuitable ones, and check both the entries shown and the drive each one selects. Also cover drives of the right model with firmware below and above the package's range: they should appear in the error box, and the window should stay hidden.

The existing test for choosing a drive runs on the default machine and checks that moving down the `ComboBox` makes the drive with revision A120 current. `kEligibleLines` holds the lines of the two suitable drives on that machine, D and E. `SimMachine` hands out letters from D in order, so these are its first two drives, and their list entries 0 and 1 are also their positions in the machine. That makes the test weaker than it looks.

The form keeps a `ComboDrive` array beside the drive list, which probably translates an entry's position into a drive's position. On the default machine that translation is the identity. If the code used the entry index directly, choosing entry 1 would still land on E with A120, and every current check would hold. For a program that writes firmware, selecting the wrong drive is the mistake I most want a test to catch.

The remedy is a machine whose suitable drives are neither first nor adjacent. I build four drives: D is another model, E is the right model at A150, F is the right model at A200, and G is the right model at A120. The package's range is A100-A1ZZ, so the list should hold E and G. Choosing the second entry must give the drive with letter G. An untranslated index 1 would give E with A150, and the test would fail on both the letter and the revision.

I check `Letter()` as well as `Revision()` because the letter identifies the device, while the revision only tells these particular drives apart. I look at `CurDrive` after moving down and again after moving back up, since each of those moves goes through the change handler. Drive D carries revision A150, which is inside the range, so only its product id can keep it out of the list. Drive F is the opposite case, with the right product id and a revision beyond the range.

The present test also never compares the entries the widget shows. It reads the current index and the current drive, so a list with wrong text would pass. `ComboEntries` from the harness returns the widget's texts, and `kEligibleLines` is already the right expectation for the default machine, so one comparison at the start of the lambda closes that gap. The scenarios under tests/window/ probably check the list's contents too, which still has to be confirmed, but having the entries next to the choice makes a failure here easier to read.

The upper edge of the list deserves the same treatment as the lower one. The test already moves past the last entry and expects index 1 to stay. Once it is back on the first entry, I move up once more and expect index 0 and A150. This case sits before the comparison with `sentBefore`, so the rule that choosing a drive sends no commands covers the extra key as well.

The checks in this test live inside the lambda passed to `Run`, which the harness calls only once the window is shown. If start-up ended early, the lambda would not run and the test would pass without checking anything. Asserting `run.loopRan` after `Run` turns that into a failure. I do the same in the new test with four drives, because a wrong eligibility decision there could plausibly end start-up before the window appears.

The case where nothing is eligible has a gap of its own. Its only drive differs in vendor and product, so the revision range plays no part in the refusal. I add a machine with two drives of the right model, D at A099 and E at A200, one on each side of A100-A1ZZ. The program should return 0 after two boxes, the second one critical, and the window should never show. I stay clear of the exact limits A100 and A1ZZ, because no check I rely on settles whether the ends count as inside.

The expected message for that case is the same as the present one except for its drive lines. With one drive, the text ends with 59 dashes, a newline, the drive's line and a newline. With two drives, I expect the A099 line and then the A200 line after the dashes, each ending in a newline. Copying the whole literal into a second test would leave two long strings to keep in step, so `NothingEligibleText` builds it from a list of detected lines, and the existing test uses it too. It takes the model and the range from `kRangePackage`, which gives exactly the characters the literal has now.

Two other helpers keep the drives readable. `PackageDrive` splits the package's 16-character inquiry text into the 8-column vendor and the product, so a test drive cannot drift away from the package it is meant to match. `PackageDriveLine` writes the corresponding line: the address, the letter, the inquiry text, eight blanks that complete the 16-column product id, and the revision. For E and A120 that gives the same string as the second element of `kEligibleLines`.

I considered making the choosing test parametric over machines instead. The default machine and the mixed one need different entries and letters, and the default one carries extra checks about commands sent and list ends, so a shared body would mostly be conditions. Separate tests also have names that say what broke. Both new ones stay in the `QtWindow` suite, so any filter on that suite name still selects them.

The opening comment lists what these tests cover, so it should also mention the drives offered when the package refuses some of them. Nothing outside this file has to change: the harness already accepts a vector of `SimDriveConfig`, and `ComboEntries` and the two key helpers are declared there. The existing expectations all remain, with the error text now compared through the helper instead of the literal.

@@ -1,6 +1,6 @@
-// Start-up in the real Qt window: choosing a drive, the window's layout, the ways out of start-up
-// and the exception box. The warning before the window and the drive list are window scenarios
-// (tests/window/), run here too.
+// Start-up in the real Qt window: the drives offered when the package refuses some of them,
+// choosing a drive, the window's layout, the ways out of start-up and the exception box. The
+// warning before the window and the drive list are window scenarios (tests/window/), run here too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,31 @@
 const std::vector<std::string> kEligibleLines{"0-0-0 D: NORDA   CDW-4816        A150",
                                               "0-0-0 E: NORDA   CDW-4816        A120"};
 
+// A drive of the model kRangePackage is for, with this firmware revision.
+drive::sim::SimDriveConfig PackageDrive(const std::string& revision) {
+    drive::sim::SimDriveConfig config;
+    config.vendor = kRangePackage.inquiry.substr(0, 8);
+    config.product = kRangePackage.inquiry.substr(8);
+    config.revision = revision;
+    return config;
+}
+
+// The line that names such a drive; blanks fill the product id's 16 columns.
+std::string PackageDriveLine(char letter, const std::string& revision) {
+    return std::string("0-0-0 ") + letter + ": " + kRangePackage.inquiry + std::string(8, ' ') +
+           revision;
+}
+
+// The error box's text when kRangePackage takes none of the detected drives.
+std::string NothingEligibleText(const std::vector<std::string>& detectedLines) {
+    const std::string wanted = kRangePackage.model + " firmware: " + kRangePackage.fwRange;
+    std::string text = "\nERROR:\n\nCan't found " + wanted + " drive !\n" +
+                       "\nThis flash utility only supports " + wanted + "\n" +
+                       "\nDetected drives:\n" + std::string(59, '-') + "\n";
+    for (const std::string& line : detectedLines) text += line + "\n";
+    return text;
+}
+
 std::size_t CommandsSent(drive::sim::SimMachine& machine) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < machine.DriveCount(); ++i) count += machine.Drive(i).Log().size();
@@ -40,6 +65,7 @@
 
     run.Run(region, [&](app::TFlashForm& form) {
         auto* combo = run.Find<QComboBox>("ComboBox");
+        EXPECT_EQ(ComboEntries(combo), kEligibleLines);
         const std::size_t sentBefore = CommandsSent(run.machine);
         ASSERT_EQ(form.CurDrive, form.Drives->Current());
         EXPECT_EQ(form.CurDrive->Revision(), "A150");
@@ -55,9 +81,39 @@
         EXPECT_EQ(form.ComboBox.ItemIndex(), 1);
         ChoosePreviousEntry(combo);
         EXPECT_EQ(form.CurDrive->Revision(), "A150");
+        // Before the first entry it stays, too.
+        ChoosePreviousEntry(combo);
+        EXPECT_EQ(form.ComboBox.ItemIndex(), 0);
+        EXPECT_EQ(form.CurDrive->Revision(), "A150");
         // Choosing a drive sends no drive anything.
         EXPECT_EQ(CommandsSent(run.machine), sentBefore);
     });
+    EXPECT_TRUE(run.loopRan);
+}
+
+TEST(QtWindow, EntriesStandForTheirOwnDrivesWhenOthersAreLeftOut) {
+    // The drives the package takes are E and G: an entry's place in the list is not its drive's
+    // place in the machine.
+    auto otherModel = PackageDrive("A150");
+    otherModel.product = "OTHER MODEL";
+    QtWindowRun run({otherModel, PackageDrive("A150"), PackageDrive("A200"), PackageDrive("A120")});
+    run.boxes.Yes();
+    const auto region = MakeRegion(kRangePackage);
+
+    run.Run(region, [&](app::TFlashForm& form) {
+        auto* list = run.Find<QComboBox>("ComboBox");
+        EXPECT_EQ(ComboEntries(list), (std::vector<std::string>{PackageDriveLine('E', "A150"),
+                                                                PackageDriveLine('G', "A120")}));
+        ChooseNextEntry(list);
+        ASSERT_NE(form.CurDrive, nullptr);
+        EXPECT_EQ(form.CurDrive->Letter(), 'G');
+        EXPECT_EQ(form.CurDrive->Revision(), "A120");
+        ChoosePreviousEntry(list);
+        ASSERT_NE(form.CurDrive, nullptr);
+        EXPECT_EQ(form.CurDrive->Letter(), 'E');
+        EXPECT_EQ(form.CurDrive->Revision(), "A150");
+    });
+    EXPECT_TRUE(run.loopRan);
 }
 
 TEST(QtWindow, NoEligibleDriveShowsTheErrorBoxAndTheWindowNeverShows) {
@@ -75,11 +131,22 @@
     const SeenBox& error = run.boxes.seen[1];
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_FALSE(error.yesNo);
-    EXPECT_EQ(error.text,
-              "\nERROR:\n\nCan't found CDW-4816 firmware: A100-A1ZZ drive !\n"
-              "\nThis flash utility only supports CDW-4816 firmware: A100-A1ZZ\n"
-              "\nDetected drives:\n" +
-                  std::string(59, '-') + "\n0-0-0 D: OTHERCO DVD-RW 9000     1.00\n");
+    EXPECT_EQ(error.text, NothingEligibleText({"0-0-0 D: OTHERCO DVD-RW 9000     1.00"}));
+    EXPECT_FALSE(run.loopRan);
+    EXPECT_EQ(run.windowShows.shows, 0);
+}
+
+TEST(QtWindow, DrivesBelowAndAboveTheRevisionRangeAreDetectedButNotOffered) {
+    QtWindowRun run({PackageDrive("A099"), PackageDrive("A200")});
+    run.boxes.Yes();
+    const auto region = MakeRegion(kRangePackage);
+
+    EXPECT_EQ(run.Run(region), 0);
+
+    ASSERT_EQ(run.boxes.seen.size(), 2u);
+    EXPECT_EQ(run.boxes.seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(run.boxes.seen[1].text,
+              NothingEligibleText({PackageDriveLine('D', "A099"), PackageDriveLine('E', "A200")}));
     EXPECT_FALSE(run.loopRan);
     EXPECT_EQ(run.windowShows.shows, 0);
 }
